The page geometry table checks a /MediaBox or /Rotate given as an indirect reference only when the page itself carries it. Once a case's page keys contain a reference, the test document is rebuilt from those keys alone, so root keys, node keys and the middle node silently vanish. A reference on a Pages node gets no target object at all. Please make references usable at every level of the test tree, and add cases for boxes and rotations inherited through references and for a page's reference overriding an inherited one.

The table loop in `BoxesRotationAndDefaults` gets its bytes from `OnePage`, which takes the root keys, the node keys, the page keys and the middle-node flag. The loop then searches `c.pageKeys` for " 0 R" and, if it finds one, throws those bytes away. It builds a second document by hand, with a bare Pages root, a page carrying only `c.pageKeys`, and the objects that the references lead to. The comment above that branch already admits that root keys, node keys and the middle node are lost there.

That leaves two ways for a new case to go wrong. If a reference stands in the root or node keys only, the search misses it, and the document contains no object 5 to 9 for the reference to reach. If the page keys hold a reference too, the targets exist but the inherited keys are gone. Either way the test would exercise a different document from the one the table describes. This matters because `ReadPaperInfo` is declared to read page-tree nodes as well as pages, and both can hold references.

Take root keys `/MediaBox 6 0 R /Rotate 5 0 R`, node keys `/CropBox [10 20 490 680]`, page keys `/Rotate 8 0 R` and a middle node. Under the present lines the rebuilt document keeps only the page's `/Rotate 8 0 R`. The rotation is still 90, but there is no MediaBox left, so the default of 612 x 792 should apply and the media box should come out as {0, 792, 612, 0}. With the keys kept, object 6 leads to `[0 0 500 700]`, so the media box is {0, 700, 500, 0}, the crop box is {10, 680, 490, 20}, and the page box is {20, 10, 680, 490} after the quarter turn.

The obvious small step is to pass the root keys into the hand-written rebuild as well. I don't want that, because the rebuild would then need its own middle-node branch and would duplicate `OnePage` entirely. It is simpler to let `OnePage` append the target objects itself, since it already knows the tree shape. The loop then has a single source of bytes and the separate branch goes away.

The object numbers need care, because the references in the table are literal. Without a middle node the page is object 3, so a filler has to take number 4 before the rotation can be object 5. With a middle node the page is already object 4, and a filler there would push every target up by one. The filler therefore depends on `middleNode`, and the targets keep the numbers 5 to 9 in both shapes: 270 in object 5, a reference to the box in object 6, the box in 7, a reference to the 90 in object 8, and 90 in 9.

I append the targets only when one of the three key strings contains " 0 R". Cases written with direct values then keep exactly the document they have today, with no unused objects in it. Existing cases whose page keys hold references still get the same nine objects under the same numbers, so their expected values stand.

Three new cases seem enough. The first puts both references on the root and expects rotation 90 with a page box of {0, 0, 700, 500}, which also checks that inherited values reach the page through two links. The second splits them, with the box reference on the root and `/Rotate 5 0 R` beside a direct CropBox on the middle node, and expects 270. The third is the override example above, where 90 from the page must win over 270 from the root; two different rotations make a wrong winner visible.

Each case still runs once with no option bits and once with `OPENOPT_NAVIGATION`, so the new ones cover both ways of opening the document. I expect them to pass as the library stands, because `BoxOfValue` and `IntegerOfValue` are both documented to accept a value directly or through a reference. Both walks probably read the Pages nodes through `ReadPaperInfo`, which is worth confirming when the cases first run.

@@ -46,7 +46,9 @@
   EXPECT_EQ(NormalizeRotation(INT_MIN), 232);  // -2147483648 mod 360 = -128
 }
 
-// One page under a Pages root (and, with nodeKeys, under a middle node).
+// One page under a Pages root (and, with nodeKeys, under a middle node). Where any of the keys hold
+// a reference, its possible targets follow as objects 5 to 9: a rotation (5), and objects whose
+// bodies are references leading to a box (6) and a rotation (8).
 std::string OnePage(const std::string& rootKeys, const std::string& nodeKeys, const std::string& pageKeys,
                     bool middleNode) {
   // The references below are literal, so the order of the Object calls matters: catalog 1, root 2,
@@ -61,6 +63,18 @@
   } else {
     b.Object("<< /Type /Pages /Kids [3 0 R] /Count 1 " + rootKeys + " >>");
     b.Object("<< /Type /Page /Parent 2 0 R " + pageKeys + " >>");
+  }
+  if ((rootKeys + nodeKeys + pageKeys).find(" 0 R") != std::string::npos) {
+    // Object 4 is the page under a middle node. Otherwise a filler takes its number; without it the
+    // rotation would not be object 5 and the references in the cases would miss their targets.
+    if (!middleNode) b.Object("<< >>");
+    b.Object("270");
+    // Object 6 leads to the box in 7, and object 8 to the 90 in 9, so each value is reached only
+    // after two references.
+    b.Object("7 0 R");
+    b.Object("[0 0 500 700]");
+    b.Object("9 0 R");
+    b.Object("90");
   }
   b.Root(Ref{1, 0});
   return b.Build();
@@ -107,35 +121,19 @@
        true, 90, 0, {20, 10, 680, 490}, {0, 700, 500, 0}, {10, 680, 490, 20}},
       {"page overrides the node", "/MediaBox [0 0 500 700] /Rotate 90", "/CropBox [10 20 490 680]",
        "/Rotate 0 /CropBox [0 0 100 200]", true, 0, 1, {0, 0, 100, 200}, {0, 700, 500, 0}, {0, 200, 100, 0}},
+      {"inherited through chains of references", "/MediaBox 6 0 R /Rotate 8 0 R", "", "", false, 90, 0,
+       {0, 0, 700, 500}, {0, 700, 500, 0}, {0, 700, 500, 0}},
+      {"references on the root and a middle node", "/MediaBox 6 0 R", "/CropBox [10 20 490 680] /Rotate 5 0 R",
+       "", true, 270, 0, {20, 10, 680, 490}, {0, 700, 500, 0}, {10, 680, 490, 20}},
+      {"page reference overrides an inherited one", "/MediaBox 6 0 R /Rotate 5 0 R", "/CropBox [10 20 490 680]",
+       "/Rotate 8 0 R", true, 90, 0, {20, 10, 680, 490}, {0, 700, 500, 0}, {10, 680, 490, 20}},
   };
   for (const Case& c : cases) {
     // Both ways of opening the document must give the same answers, so each case runs once per
     // mode.
     for (const uint32_t bits : {0u, static_cast<uint32_t>(OPENOPT_NAVIGATION)}) {
       SCOPED_TRACE(std::string(c.name) + (bits ? " (full walk)" : " (lazy walk)"));
-      std::string bytes = OnePage(c.rootKeys, c.nodeKeys, c.pageKeys, c.middleNode);
-      // This rebuild uses pageKeys alone. A case with references that also sets rootKeys, nodeKeys
-      // or middleNode would lose them here.
-      if (c.pageKeys.find(" 0 R") != std::string::npos) {
-        // The same document with object 5 holding a rotation, and objects
-        // whose bodies are references leading to a box (6) and a rotation (8).
-        PdfBuilder b;
-        b.Object("<< /Type /Catalog /Pages 2 0 R >>");
-        b.Object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-        b.Object("<< /Type /Page /Parent 2 0 R " + c.pageKeys + " >>");
-        // Filler for object 4, which nothing refers to; without it the rotation would not be
-        // object 5 and the references in the cases would miss their targets.
-        b.Object("<< >>");
-        b.Object("270");
-        // Object 6 leads to the box in 7, and object 8 to the 90 in 9, so each value is reached
-        // only after two references.
-        b.Object("7 0 R");
-        b.Object("[0 0 500 700]");
-        b.Object("9 0 R");
-        b.Object("90");
-        b.Root(Ref{1, 0});
-        bytes = b.Build();
-      }
+      const std::string bytes = OnePage(c.rootKeys, c.nodeKeys, c.pageKeys, c.middleNode);
       OpenedDoc doc(bytes, bits);
       ASSERT_EQ(doc.openResult, PDF_OK);
       ASSERT_EQ(doc.Begin(), PDF_OK);
